When a user mistypes a long option of a qvx subcommand, the error says only that the option is unrecognized. An abbreviation that fits several options gets the same message, although each of those options exists. A value given to --help is reported as invalid option '-h', which the user did not type.

Please make these errors helpful. A close misspelling should name the nearest option or options, an ambiguous abbreviation should name the options it fits, and --help=x should say that --help takes no value. Unknown options that resemble nothing should keep today's message.

The '?' branch has three outcomes today. If optopt is at least kFirstId, a known long option was given a value it does not take. If optopt is any other non-zero value, the error names a short option. If optopt is 0, the message is "unrecognized option" followed by the argument. That last outcome carries the least information, and the middle one is wrong in one case.

The weakness in the last outcome is that getopt_long reports two different situations in the same way. It returns '?' with optopt set to 0 for a name that matches nothing, and also for an abbreviation that matches several names. In the second situation the user typed something that does begin real options, so calling it unrecognized sends them looking for a spelling mistake that does not exist.

The middle outcome goes wrong for "--help=x". The help entry uses kHelpId, which is 'h', as its getopt value, and getopt puts that value into optopt when it refuses the argument. Since 'h' is below kFirstId, the user reads "invalid option '-h'", although -h is valid and was not typed. A real -h is accepted by getopt, so inside the '?' branch an optopt of kHelpId can only come from the long form.

That makes the help case small to correct. The first condition also accepts kHelpId, and nameOf answers "--help" where it now falls back to "-h". Help takes no value, so its long name is the right one for a message about a superfluous value. The result for "--help=x" is "option '--help' takes no value", in the same wording as for the other options.

For the case where optopt is 0, getopt does not tell me which names it considered, so I have to repeat its prefix comparison. I run it over longOptions instead of defs, because longOptions is the table that getopt itself searched. It includes help, which a user can misspell like any other option, and its closing entry has a null name that the loops must skip.

The alternative would be to set opterr and let getopt print its own text, since GNU getopt can list the possibilities for an ambiguous name. I decide against it. The program's errors go through UsageError, which prints one line that points at --help, and getopt's output would bypass that. It would also do nothing for misspellings.

The name to compare is the argument without its leading "--" and without anything from the first '=' on. Otherwise "--cuont=5" would be measured with "=5" attached and would look further from "count" than it is. The message still quotes the whole argument, as it does now, so users recognise what they typed.

An empty name needs a guard. In "--=x" nothing stands between the dashes and the '=', and an empty string is a prefix of every name. Listing the whole table as candidates would be noise, so RefusedOption skips the prefix comparison for an empty name. The nearest-name search finds nothing either, because its limit is half the typed length and therefore 0. When getopt leaves optopt at 0 for such an argument, it keeps the plain message.

For misspellings I use the ordinary edit distance with insertions, deletions and replacements. Two swapped letters cost 2 under that measure, so a limit of 1 would miss one of the most common typing mistakes. The limit is therefore kMaxTypos, which is 2, but never more than half of the typed length. Without the second bound, a two-letter name would be within reach of every other two-letter name, and the hint would be arbitrary. With it, a single letter gets no suggestion, two or three letters allow one difference, and four or more allow two.

Several names can be equally near. The ad and io subcommands both have --count, and io also has --out, so "--cout" is one insertion away from the first and one deletion away from the second. Picking whichever comes first in the table would be a guess, so NearestNames keeps all the names at the smallest distance, in table order, and drops the ones that are further away. JoinNames puts them together with commas and a final "or".

As an example, take "--cuont=5" given to ad. Today optopt is 0 and the text is "unrecognized option '--cuont=5'". With the new lines the name is "cuont", no option starts with it, and "count" is at distance 2. The limit for five letters is min(2, 5 / 2), which is also 2, so the text becomes "unrecognized option '--cuont=5' (did you mean '--count'?)". I put the question in parentheses because UsageError probably appends its pointer to --help, and a bare question mark in front of that would read badly.

For an ambiguous case, take a table that holds "count" and "channel", with "--c=5" on the command line. Today this is also "unrecognized option '--c=5'". Afterwards it is "option '--c=5' is ambiguous: '--count' or '--channel'". The prefix test has to come before the distance test, because an abbreviation is usually many insertions away from the full name and would otherwise get no hint. An unambiguous abbreviation does not reach this branch, because getopt accepts it.

Something like "--frobnicate" is more than two differences away from names such as "count" or "format", so it keeps exactly the present message. That matters for any script or test that compares the text of a plainly unknown option. The result is still ParseResult::kUsageError in all of these cases, so the subcommands need no change. A misspelled abbreviation, such as "--forn" for "--format", also gets no hint, because only whole names are measured. I accept that, since a looser comparison would start to offer unrelated options.

A test should pin down one text for each outcome: a swapped pair of letters with a value after '=', a tie between two names, an ambiguous abbreviation, an unknown option with nothing near it, and "--help=x". It should also cover the boundary of the limit, for instance "--hlep", where four letters and a distance of 2 just qualify for '--help'. Checking that "--help" without a value still gives kHelp would guard the extended condition, and a bad short option such as "-x" should still be reported as "invalid option '-x'".

@@ -2,14 +2,16 @@
  * Wraps getopt_long so that each subcommand lists its long options in a table and gets each one
  * back through a callback, with --help and -h handled for all of them. ParseOptions turns the
  * table into getopt entries numbered from kFirstId and keeps negative-number operands away from
- * getopt. It reports the first error through UsageError and collects the remaining operands with
- * their own text. The value parsers take only plain digits or fixed words, and they write their
- * output only on success.
+ * getopt. It reports the first error through UsageError, for a refused long option together with
+ * the names that may have been meant, and collects the remaining operands with their own text.
+ * The value parsers take only plain digits or fixed words, and they write their output only on
+ * success.
  */
 #include "qvx_options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -24,6 +26,10 @@
 // getopt_long also returns.
 constexpr int kFirstId = 256;  // getopt values of the long options: kFirstId + their index
 constexpr int kHelpId = 'h';
+
+// How far a mistyped long option may be from the names suggested for it. Two swapped letters
+// count as 2.
+constexpr size_t kMaxTypos = 2;
 
 // "-5", "-2.5" and "-.5" count as numbers; "-x" and a lone "-" (text[1] is '\0') do not.
 bool IsNegativeNumber(const char* text) {
@@ -41,6 +47,79 @@
     if (v < low || v > INT_MAX) return false;
     *value = static_cast<int>(v);
     return true;
+}
+
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The long options that typed is an abbreviation of, in table order.
+std::vector<std::string> NamesStartingWith(const std::string& typed,
+                                           const std::vector<option>& longOptions) {
+    std::vector<std::string> names;
+    for (const option& known : longOptions) {
+        if (known.name == nullptr) continue;  // the end of the table
+        const std::string name = known.name;
+        if (name.compare(0, typed.size(), typed) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// The long options nearest to typed, more than one if they are equally near. None is near enough
+// when more than kMaxTypos characters, or more than half of those typed, would have to change.
+std::vector<std::string> NearestNames(const std::string& typed,
+                                      const std::vector<option>& longOptions) {
+    std::vector<std::string> names;
+    size_t best = std::min(kMaxTypos, typed.size() / 2);
+    for (const option& known : longOptions) {
+        if (known.name == nullptr) continue;  // the end of the table
+        const size_t distance = EditDistance(typed, known.name);
+        if (distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        names.push_back(known.name);
+    }
+    return names;
+}
+
+// "'--a'", "'--a' or '--b'", "'--a', '--b' or '--c'".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 < names.size() ? ", " : " or ";
+        joined += "'--" + names[i] + "'";
+    }
+    return joined;
+}
+
+// The usage error for an argument "--name" or "--name=value" whose name getopt refused.
+std::string RefusedOption(const std::string& text, const std::vector<option>& longOptions) {
+    const std::string name = text.substr(0, text.find('=', 2));
+    const std::string typed = name.substr(2);
+    // "--=x" has an empty name, which would abbreviate every option.
+    if (!typed.empty()) {
+        const std::vector<std::string> fitting = NamesStartingWith(typed, longOptions);
+        if (fitting.size() > 1) {
+            return "option '" + text + "' is ambiguous: " + JoinNames(fitting);
+        }
+    }
+    const std::string message = "unrecognized option '" + text + "'";
+    const std::vector<std::string> nearest = NearestNames(typed, longOptions);
+    if (nearest.empty()) return message;
+    return message + " (did you mean " + JoinNames(nearest) + "?)";
 }
 
 }  // namespace
@@ -80,7 +159,8 @@
     };
     const auto nameOf = [&defs](int id) {
         const size_t i = static_cast<size_t>(id - kFirstId);
-        return i < defs.size() ? std::string("--") + defs[i].name : std::string("-h");
+        // kHelpId lies below kFirstId, so i wraps around to a value past the table.
+        return i < defs.size() ? std::string("--") + defs[i].name : std::string("--help");
     };
 
     opterr = 0;
@@ -99,14 +179,14 @@
         }
         if (c == '?') {
             // For a long option given a value it does not take, getopt sets optopt to that
-            // option's id. For an unknown long option optopt is 0, and optind has already moved
-            // past it.
-            if (optopt >= kFirstId) {
+            // option's id. That is kHelpId for "--help=x"; a plain -h is never refused. For an
+            // unknown or ambiguous long option optopt is 0, and optind has already moved past it.
+            if (optopt >= kFirstId || optopt == kHelpId) {
                 UsageError("option '" + nameOf(optopt) + "' takes no value");
             } else if (optopt != 0) {
                 UsageError(std::string("invalid option '-") + static_cast<char>(optopt) + "'");
             } else {
-                UsageError("unrecognized option '" + textOf(args[optind - 1]) + "'");
+                UsageError(RefusedOption(textOf(args[optind - 1]), longOptions));
             }
             return ParseResult::kUsageError;
         }
